A copy-mode model loses its copies whenever one of its triangle lists is drawn on the fixed-function path. The list is drawn a single time there, and the copy matrices the caller supplied are never consulted. The shader path draws the requested number of copies, so the same model looks different depending on whether shaders could be set. Please make the fixed-function path draw every requested copy at its own placement, for rigid and skinned lists, in the normal pass and the outline pass. When no copies or copy matrices are given, the list should still be drawn once as today.

The gap shows in `DrawLists`. When `DrawShader` returns false, or the list has vertex type 3, the list goes to `DrawFixed` or `DrawOutlineFixed` exactly once. Neither that choice nor the call looks at `copiesToDraw` or `copyMatrices`. On the shader path, by contrast, the batch loop walks one block of `perCopy` matrices per copy and fills `staging` from each block. A copy-mode model therefore shows all its copies on one path and a single instance on the other.

This is not a rare corner. The renderer holds no built-in model shader code, so `Graphics_D3D9_Shader_ModelSetup` can refuse the setup, and then the fixed-function path is the normal route rather than an emergency one. A caller who draws copies without shaders of their own probably lands there for the whole model.

`Rigid` adds a second problem. It answers false for any list of a copy-mode base, and its own comment says that lists which are not rigid are drawn with an identity world. That means a type 0 list of a copy-mode model is not placed by any matrix at all on this path. Calling the draw several times would not help by itself; each copy also has to bring its placement.

Take a rigid list of frame 2 with a `frame0MatrixIndex` of 5, `matricesPerCopy` of 10 and three copies whose x translations are 0, 10 and 20. Today the fixed-function path makes one call for the list, `Rigid` returns false, and the three matrices are never read. With the change the list is drawn three times, and the frame's matrix is read at float offsets 84, 204 and 324 of `copyMatrices`. These are the same offsets the shader path computes, so the copies land at 0, 10 and 20 along x.

I considered giving the skinning, lighting and world-matrix code a copy argument each. That would spread the copy rule over all those functions and leave several places to keep in step. Instead I present one copy as an ordinary mesh: `DrawFixedCopies` makes a local `ModelFrame` and a local `ModelMesh` that points at it, puts the copy's matrices into the frame, and calls the existing draw function. Whatever reads its placement through `d.mesh->frame` then works with the copy, and the model's own records stay untouched.

The copy matrices are float32 whatever the precision setting, while a frame's matrices are float64 when `doublePrecisionMatrices` is on. `CopyMatrixToFrame` therefore writes the member of `ModelMatrix3x4` that the setting selects. A translation of 10.0f goes into `f[3]` unchanged in single precision, and becomes 10.0 in `d[3]` in double precision. Without this conversion, code that reads the union as doubles would see pairs of floats as garbage.

For a rigid list the stand-in frame gets the copy's matrix as `world`, and `deviceMatrixValid` is cleared for every copy. That flag guards a packed matrix cached on the frame, so leaving it set would place every copy where the model's own frame stands. `Rigid` also has to say yes during such a draw, which is what the new `copyPlaced` field in `MeshDraw` is for. Outside a per-copy draw the field is false, and `Rigid` answers exactly as before.

For skinned lists I build a replacement for the frame's whole skinning table rather than for the list's bones alone. Type 3 lists can use more bones than the 54 of `kModelMaxBones`, so a fixed array would not do; two vectors sized by `skinningEntryCount` cover types 1 to 3 in the same way. They are allocated once per list and refilled for each copy. An entry whose bone has no matrix in the copy's block becomes null. That is already how a list's bone table marks a bone it cannot resolve, so the skinning code should accept it, and the shader path's zero matrix has the same effect.

The `cpuDone` mask needs care. It marks a list whose CPU vertices are finished, so that the outline pass can use them again. For skinned copies that reuse would be wrong: the second copy would find the bit set by the first and be drawn on top of it. `DrawFixedCopies` therefore clears the bit before each copy of a skinned list, which also covers the start of the outline pass, where the array still holds the last copy of the normal pass. Rigid copies keep the bit, because their vertices stay in model space and only the world matrix differs. Two comments describe the reuse, and both need to mention this exception.

Finding a copy's matrices is now needed on both paths. The shader loop holds that logic inline: the frame's offset in the block, and the distance of a skinning entry from `d.model->matrices` checked against `perCopy`. I move it into `CopyFrameMatrix` and `CopyBoneMatrix` and let both paths call them, so the block layout is described once. The shader path gets the same floats as before: a valid bone yields `block + 12 * index`, and any other bone still yields a zeroed staging matrix.

Both helpers take the real frame, not the stand-in. `CopyFrameMatrix` subtracts `frames` from the frame's address, which only makes sense for an element of that array, and `CopyBoneMatrix` needs the original skinning pointers into the model's matrices. `DrawFixedCopies` keeps a reference to the real frame for that reason, and it restores `d.mesh` and `copyPlaced` once the loop ends, so the next list starts clean.

Copies are drawn only when the base is in copy mode, `copyMatrices` is set, and both `matricesPerCopy` and `copiesToDraw` are above zero. In any other case the list takes `DrawListFixed` directly and is drawn once. With zero copies the shader loop draws nothing, whereas the fixed-function path draws the list once today. I keep that difference, since a copy-mode model drawn in the ordinary way may rely on it.

The cost is one `DrawIndexedPrimitiveUP` per copy, plus skinning each copy in each pass for skinned lists. Merging copies into one call would need index data for the repeated vertices and a much larger work array, and rigid copies would still differ in their world matrix. The texture setup is guarded by `resourceState`, so it should not repeat for each copy. I would accept the cost on a fallback path.

A test should draw a copy-mode model with the shader setup refused and count the device calls. Three copies of one rigid list should give three calls with three different world matrices, and three copies of a skinned list should give three different vertex sets, in the outline pass as well. It should also run with `doublePrecisionMatrices` on and off and expect the same positions, and check that a null `copyMatrices` still gives one call. Whether the work vertices of a type 0 list in copy mode are filled in model space when they are allocated still has to be checked.

@@ -2,9 +2,11 @@
 // mesh's triangle lists, each list through the shaders the renderer can set
 // (the caller's own pair; its matrices in vertex-shader registers from c94,
 // copy batches included) or else skinned, lit and drawn from CPU memory with
-// the fixed-function pipeline. Reached through the model dispatch.
+// the fixed-function pipeline, copy by copy for a copy-mode model. Reached
+// through the model dispatch.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Graphics/RzGraphicsState.h"
 #include "Graphics/RzGraphicsView.h"
@@ -48,6 +50,9 @@
   // True when the view is multiplied into the matrices on the CPU in double precision. The
   // device's view must then be the identity while such a list is drawn.
   bool viewFold;
+  // True while mesh is a stand-in whose frame holds one copy's matrices, which happens only on the
+  // fixed-function path of a copy-mode model.
+  bool copyPlaced;
   float outlineWidth;
   uint64_t cpuDone;  // lists (below 64) whose CPU vertices this call computed
 };
@@ -76,9 +81,30 @@
   Settings().worldIsIdentity = 0;
 }
 
-// Rigid lists keep model-space vertices and are placed by the device's world matrix. The other
-// lists are drawn on the fixed path with an identity world.
-bool Rigid(const MeshDraw& d, const ModelBaseTriangleList& list) { return list.vertexType == 0 && !d.base->copyMode; }
+// Rigid lists keep model-space vertices and are placed by the device's world matrix. In copy mode
+// that holds only while the frame carries one copy's matrix. The other lists are drawn on the
+// fixed path with an identity world.
+bool Rigid(const MeshDraw& d, const ModelBaseTriangleList& list) {
+  return list.vertexType == 0 && (!d.base->copyMode || d.copyPlaced);
+}
+
+// The frame's own matrix in one copy's block of matrices. The frame must be the model's, not a
+// stand-in, as its place in the frame array counts.
+const float* CopyFrameMatrix(const ModelFrame& frame, const float* block) {
+  const ModelRecord& model = *frame.model;
+  return block + 12 * (size_t)((model.frames ? &frame - model.frames : 0) + model.base->frame0MatrixIndex);
+}
+
+// The matrix of a skinning entry of the model's frame in one copy's block; null when the entry
+// does not exist or its matrix lies outside the block.
+const float* CopyBoneMatrix(const ModelFrame& frame, int32_t bone, const float* block) {
+  const ModelMatrix3x4* slot =
+      frame.skinning && bone >= 0 && bone < frame.base->skinningEntryCount ? frame.skinning[bone] : nullptr;
+  // The skinning table points into the model's matrix array, so the distance from its start is
+  // also the matrix's place in a copy's block.
+  const ptrdiff_t index = slot ? slot - frame.model->matrices : -1;
+  return index >= 0 && index < frame.model->base->matricesPerCopy ? block + 12 * index : nullptr;
+}
 
 // The list's bone table from the frame's skinning table; false when a bone
 // lies outside it.
@@ -99,7 +125,8 @@
   if (!Model_D3D9_AllocVertexWork(&list)) return false;
   // The normal pass and the outline pass share these vertices: a list finished in the first is not
   // skinned again in the second. Lists numbered 64 and up have no bit in the mask and are computed
-  // in each pass.
+  // in each pass. DrawFixedCopies clears the bit of a skinned list before each copy, as every copy
+  // has vertices of its own.
   if (index < 64 && (d.cpuDone >> index & 1)) return true;
   const ModelFrame& frame = *d.mesh->frame;
   // The mesh's own copy of the vertices is the source only when the base mesh has shapes and the
@@ -331,7 +358,7 @@
   // Each copy's block holds perCopy matrices. A rigid list needs just the one of its frame, so the
   // pointer is moved there once: frame 2 with a frame0MatrixIndex of 5 skips 7 matrices, or 84
   // floats.
-  if (list.vertexType == 0) at += 12 * (size_t)((frame.model->frames ? &frame - frame.model->frames : 0) + d.base->frame0MatrixIndex);
+  if (list.vertexType == 0) at = CopyFrameMatrix(frame, at);
   while (remaining > 0) {
     int32_t n = remaining < list.copiesPerDraw ? remaining : list.copiesPerDraw;
     // Cuts the batch to what the registers can hold. As bones is at most kModelMaxBones, n stays
@@ -342,14 +369,9 @@
         std::memcpy(staging[i], at, 48);
       } else {
         for (int32_t j = 0; j < bones; ++j) {
-          const ModelMatrix3x4* slot = frame.skinning && list.bones[j] >= 0 && list.bones[j] < frame.base->skinningEntryCount
-                                           ? frame.skinning[list.bones[j]]
-                                           : nullptr;
-          // The skinning table points into the model's matrix array, so the distance from its
-          // start is also the matrix's place in a copy's block. Bones that fall outside the block
-          // get a zero matrix.
-          const ptrdiff_t index = slot ? slot - d.model->matrices : -1;
-          if (index >= 0 && index < perCopy) std::memcpy(staging[i * bones + j], at + 12 * index, 48);
+          // Bones that fall outside the block get a zero matrix.
+          const float* matrix = CopyBoneMatrix(frame, list.bones[j], at);
+          if (matrix) std::memcpy(staging[i * bones + j], matrix, 48);
           else std::memset(staging[i * bones + j], 0, 48);
         }
       }
@@ -413,6 +435,56 @@
   return true;
 }
 
+// Copy matrices are always float32; a frame's matrices have the precision of the current setting.
+void CopyMatrixToFrame(ModelMatrix3x4* out, const float* matrix) {
+  if (!Settings().doublePrecisionMatrices) {
+    std::memcpy(out->f, matrix, 48);
+    return;
+  }
+  for (int i = 0; i < 12; ++i) out->d[i] = matrix[i];
+}
+
+void DrawListFixed(MeshDraw& d, ModelBaseTriangleList& list, ModelTriangleList& own, int index, Pass pass) {
+  if (pass == Pass::Normal) DrawFixed(d, list, own, index);
+  else DrawOutlineFixed(d, list, own, index);
+}
+
+// Draws the list once per copy. Each copy is shown to the fixed-function path as an ordinary mesh:
+// a stand-in mesh and frame that carry the copy's matrices, so the model's records stay untouched.
+void DrawFixedCopies(MeshDraw& d, ModelBaseTriangleList& list, ModelTriangleList& own, int index, Pass pass) {
+  ModelMesh* const drawn = d.mesh;
+  const ModelFrame& source = *drawn->frame;
+  ModelFrame frame = source;
+  ModelMesh mesh = *drawn;
+  mesh.frame = &frame;
+  const bool skinned = list.vertexType != 0 && source.skinning && source.base->skinningEntryCount > 0;
+  const int32_t entries = skinned ? source.base->skinningEntryCount : 0;
+  std::vector<ModelMatrix3x4> matrices((size_t)entries);
+  std::vector<ModelMatrix3x4*> table((size_t)entries);
+  if (skinned) frame.skinning = table.data();
+  d.mesh = &mesh;
+  d.copyPlaced = true;
+  const float* block = d.model->copyMatrices;
+  for (int32_t i = 0; i < d.model->copiesToDraw; ++i) {
+    if (list.vertexType == 0) {
+      CopyMatrixToFrame(&frame.world, CopyFrameMatrix(source, block));
+      frame.deviceMatrixValid = 0;
+    } else {
+      for (int32_t j = 0; j < entries; ++j) {
+        const float* matrix = CopyBoneMatrix(source, j, block);
+        if (matrix) CopyMatrixToFrame(&matrices[j], matrix);
+        table[j] = matrix ? &matrices[j] : nullptr;
+      }
+      // The work vertices still hold the copy drawn before this one.
+      if (index < 64) d.cpuDone &= ~(uint64_t{1} << index);
+    }
+    DrawListFixed(d, list, own, index, pass);
+    block += 12 * (size_t)d.base->matricesPerCopy;
+  }
+  d.copyPlaced = false;
+  d.mesh = drawn;
+}
+
 // Picks the path for each list; a negative value of only draws them all. Type 3 lists go straight
 // to the CPU path, and the others fall back to it when DrawShader returns false. The base mesh and
 // the drawn mesh keep their lists in the same order, so n indexes both.
@@ -425,8 +497,11 @@
     if (list.vertexType > 3) continue;
     if (pass == Pass::Outline && list.outlineIndexCount == 0) continue;
     if (list.vertexType != 3 && DrawShader(d, list, own, pass)) continue;
-    if (pass == Pass::Normal) DrawFixed(d, list, own, n);
-    else DrawOutlineFixed(d, list, own, n);
+    // Without copies or their matrices a copy-mode model is drawn once, from its own matrices.
+    const bool copies = d.base->copyMode && d.base->matricesPerCopy > 0 && d.model->copyMatrices &&
+                        d.model->copiesToDraw > 0;
+    if (copies) DrawFixedCopies(d, list, own, n, pass);
+    else DrawListFixed(d, list, own, n, pass);
   }
 }
 
@@ -486,7 +561,8 @@
     d.outlineWidth = CorrectedOutlineWidth(*mesh);
     Model_D3D9_SetupOutlineStates(&d.record, mesh, d.outlineWidth);
     // The outline needs texture stages of its own, so the setup of the normal pass must not count
-    // as done. cpuDone is left alone, which lets the outline reuse the vertices.
+    // as done. cpuDone is left alone, which lets the outline reuse the vertices, except those of
+    // skinned lists drawn copy by copy.
     d.resourceState = -1;
     DrawLists(d, triangleList, Pass::Outline);
   }
